When the registration form is rejected, the only sign is a snack bar with one message. Nothing on the form shows which field is meant, and a user with several mistakes learns of them one submission at a time. Please show the problem at every field that breaks a rule, bring the first such field into view, and keep shown errors current while the user corrects the text. When the address check refuses the address or the password, that field should show it too, unless its text has changed since submission. The snack bar and its messages stay as they are.

At present signupp() passes the four texts to validate() and, when a message comes back, hands it to showSnack() and returns. validate() stops at the first broken rule, so the caller learns one message and not which field it belongs to. No field is touched on that path, although AuthField already has setError(), which shows an error line under the box and turns its border red. The snack is therefore the only feedback, and once it is gone the form looks as if nothing were wrong.

Take a name of "Ada", an address of "ada", a password of "abc" and a confirmation of "abd". Today the name passes, the address has no '@', and validate() returns the text of signup_email_invalid. The user repairs the address and submits again, only to be told signup_password_short. After the password is repaired, a third attempt reports the confirmation. Three facts that were all known at the first submission take three rounds to come out.

The cause is that the rules are written as one sequence of early returns over four local strings. I want the same rules to be askable per field, so I put them in one function, brokenRule(), which takes an entry and the four trimmed texts and gives that entry's first broken rule. validate() then becomes a loop over the entries in form order that returns the first message. The order inside each case is the old one: missing before malformed for the address, missing before short for the password, missing before different for the confirmation. So validate() gives the same answer as before for any input.

The tempting shortcut is to keep validate() as it is and map its returned message back to a field by comparing texts. That would tie the marking to translated strings, and it still could not find a second broken field. Calling validate() with valid dummy values in the other positions would not work for the confirmation, which is compared with the password, and it would be obscure. Judging per entry is simpler and leaves only one copy of the rules.

On submission markBrokenEntries() walks all four fields and gives each its message, or an empty text, which hides the error line. It returns the first broken field together with its message, and signupp() passes that message to the snack. With the example above, the address, the password and the confirmation are marked at once, while the snack still carries the signup_email_invalid text. With four empty fields, all four show their "required" text and the snack still reports only the missing name.

Writing the empty text matters as much as writing the messages. A refusal from the address check can leave a mark on a field whose text passes the local rules. If the user submits the same text again, that old mark has to go before the new request starts. Since the loop sets every field whether it is broken or not, a form that passes starts the request with no marks.

A mark that stays after the mistake is fixed would be worse than no mark. I connect textChanged of each edit to refreshMark(), which judges a field again only if it already shows an error. A password marked as short loses its mark at the sixth character. A field that has never been marked stays quiet while it is being filled in, so nobody is told that the address is invalid after typing its first letter. I prefer this to checking when the focus leaves a field: an error line appearing as the button is pressed could move the button away from under the pointer.

The confirmation depends on two fields, which is the one case where listening to a field's own edit is not enough. If the confirmation is marked as a mismatch and the user corrects the password instead, the confirmation's text never changes. For that reason an edit of the password also refreshes the confirmation's mark. If the confirmation is unmarked it remains so until the next submission, in keeping with the rule that typing never raises a first error.

The form sits in a scroll area, so on a low window the first broken field may be out of sight when the button at the bottom is pressed. revealField() looks for the QScrollArea among the field's ancestors and calls ensureWidgetVisible() with a vertical margin of 36. The layout has not yet made room for the new error line at that moment, and the margin leaves space for it. I do not move the focus into the field. signupp() clears the focus before it validates, probably so that an on-screen keyboard closes, and I see no reason to undo that here.

Refusals from the address check come through the coroutine's failure branch, which today ends in a snack as well. The codes invalid-email and email-already-in-use concern the address, and weak-password concerns the password, so refusedEntry() maps those three. A code such as too-many-requests, or an exception of another type, is about no field and gives none. The message still comes from friendlyFirebaseError(), which I leave alone because tests call it directly. The price is that the codes are named in two places, but the two answer different questions.

The fields can be edited while the request runs, and the request uses copies taken before the wait. If the address was refused as already in use but the user has meanwhile typed another one, marking the new address would be a false statement. markRefused() therefore compares the field's trimmed text with the one that was sent and does nothing when they differ. The snack is shown in either case, since it reports the outcome of the request.

To have those sent texts at hand per entry, I replace the three separate strings with one array taken by trimmedTexts() before setLoading(true). The call to startFirebaseEmailVerification() and the arguments of "/EmailVerifyWait" read address, password and name from that array, so their values are the same trimmed texts as now. The coroutine also captures the array of field pointers. Those are used only after the check of self and isScreenShown(), and while the page exists its fields should exist too.

No header has to change. The helpers live in the anonymous namespace and take AuthField pointers, and only member functions and their lambdas read the private members. That also keeps the signatures of validate() and friendlyFirebaseError(). Three comments need mending: the opening one, which says that failure only shows a snack, the one above validate(), which says that one message is shown at a time, and the one on input method hints, which points to validate() for the check of the address.

A test should submit the example form and expect an error on the address, the password and the confirmation, none on the name, and no loading state. Setting the password to "abcdef" should clear its mark and leave the confirmation's, and setting the confirmation to the same text should clear that one too. For refusals, I would have a verifier answer email-already-in-use and check that the address is marked, then repeat it with the address changed during the wait and expect no mark. A too-many-requests answer should mark nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the registration form and carries a submission from the fields to the verification page.
  * signupp() validates the texts, sets m_loading and awaits the address check; success starts the
- * cooldown and pushes the next page, failure shows a snack. m_loading and m_cooldown both block
+ * cooldown and pushes the next page, failure shows a snack. Fields that break a rule, or that the
+ * address check refuses, also carry an error line, which refreshMark() keeps current while the
+ * user corrects the text. m_loading and m_cooldown both block
  * another submission, and updateButton() derives the button's whole look from the two, so it has
  * to run after either changes. The glow is separate: its animation reaches updateGlow(), which
  * asks for a repaint that paintEvent() serves from cached layers.
@@ -24,6 +26,9 @@
 #include "platform/verification/email_verifier.h"
 #include "services/lang_service.h"
 
+#include <array>
+#include <cstddef>
+
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +47,130 @@
 
 constexpr char32_t kWallet = 0xE68A;
 constexpr char32_t kUser = 0xE4C2;
+
+// The height kept free above and below a field that is scrolled into view. Below the field it
+// leaves room for an error line the layout has not placed yet.
+constexpr int kRevealMargin = 36;
+
+// The entries of the form, in the order in which they are judged and stand on the page.
+enum Entry : std::size_t { NameEntry, EmailEntry, PasswordEntry, ConfirmEntry };
+constexpr std::array kEntries{NameEntry, EmailEntry, PasswordEntry, ConfirmEntry};
+
+using EntryTexts = std::array<QString, kEntries.size()>;
+using EntryFields = std::array<AuthField*, kEntries.size()>;
+
+struct BrokenEntry {
+    AuthField* field;
+    QString message;
+};
+
+EntryTexts trimmedTexts(const EntryFields& fields) {
+    EntryTexts texts;
+    for (const Entry entry : kEntries) {
+        texts[entry] = fields[entry]->text().trimmed();
+    }
+    return texts;
+}
+
+// The message of the first rule that `entry` breaks, none when it is valid. `texts` are trimmed.
+std::optional<QString> brokenRule(Entry entry, const EntryTexts& texts) {
+    const QString& text = texts[entry];
+    switch (entry) {
+    case NameEntry:
+        if (text.isEmpty()) {
+            return LangService::t(u"signup_name_required"_s);
+        }
+        break;
+    case EmailEntry:
+        if (text.isEmpty()) {
+            return LangService::t(u"signup_email_required"_s);
+        }
+        // A coarse test for the presence of both characters; an address that passes can still be
+        // refused by the address check with the code invalid-email.
+        if (!text.contains(u'@') || !text.contains(u'.')) {
+            return LangService::t(u"signup_email_invalid"_s);
+        }
+        break;
+    case PasswordEntry:
+        if (text.isEmpty()) {
+            return LangService::t(u"signup_password_required"_s);
+        }
+        // The length is taken after trimming: " abcde " has seven characters as typed but counts
+        // five and is too short. QString counts UTF-16 units, so a character outside the basic
+        // plane counts as two.
+        if (text.size() < 6) {
+            return LangService::t(u"signup_password_short"_s);
+        }
+        break;
+    case ConfirmEntry:
+        if (text.isEmpty()) {
+            return LangService::t(u"signup_confirm_required"_s);
+        }
+        // Both sides are trimmed, so a trailing space in one field is no mismatch. signupp()
+        // submits the trimmed password, the same text that is compared here.
+        if (text != texts[PasswordEntry]) {
+            return LangService::t(u"signup_password_mismatch"_s);
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// Gives every field its error line, or takes away an old one, and returns the first broken entry.
+std::optional<BrokenEntry> markBrokenEntries(const EntryFields& fields) {
+    const EntryTexts texts = trimmedTexts(fields);
+    std::optional<BrokenEntry> first;
+    for (const Entry entry : kEntries) {
+        const std::optional<QString> message = brokenRule(entry, texts);
+        fields[entry]->setError(message.value_or(QString()));
+        if (message && !first) {
+            first = BrokenEntry{fields[entry], *message};
+        }
+    }
+    return first;
+}
+
+// Judges a marked field again. An unmarked one is left alone, so typing never raises a first error.
+void refreshMark(Entry entry, const EntryFields& fields) {
+    if (fields[entry]->hasError()) {
+        fields[entry]->setError(brokenRule(entry, trimmedTexts(fields)).value_or(QString()));
+    }
+}
+
+void revealField(AuthField* field) {
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(field, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// The entry a failed address check speaks of; none when the failure is not about a single field.
+std::optional<Entry> refusedEntry(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EmailVerifierError& vendor) {
+        if (vendor.code() == u"invalid-email" || vendor.code() == u"email-already-in-use") {
+            return EmailEntry;
+        }
+        if (vendor.code() == u"weak-password") {
+            return PasswordEntry;
+        }
+    } catch (...) {
+        // Not the vendor's: no field.
+    }
+    return std::nullopt;
+}
+
+// The refusal is about the text that was sent, so a field edited during the wait is not marked.
+void markRefused(AuthField* field, const QString& sent, const QString& message) {
+    if (field->text().trimmed() != sent) {
+        return;
+    }
+    field->setError(message);
+    revealField(field);
+}
 
 } // namespace
 
@@ -128,7 +257,7 @@
                          LangService::t(u"signup_email_hint"_s), AuthWidgets::envelopeGlyph, false, card);
     // buildField() passes emailKeyboard as false for all fields, so the hints are set here. They
     // guide input methods such as on-screen keyboards and do not filter typed keys, which leaves
-    // the checking to validate().
+    // the checking to brokenRule().
     m_email->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     form->addWidget(m_email);
     form->addSpacing(16);
@@ -181,6 +310,17 @@
     setTabOrder(m_password->edit(), m_confirm->edit());
     setTabOrder(m_confirm->edit(), m_submit);
     setTabOrder(m_submit, m_signIn);
+
+    const EntryFields fields{m_name, m_email, m_password, m_confirm};
+    for (const Entry entry : kEntries) {
+        connect(fields[entry]->edit(), &QLineEdit::textChanged, this, [fields, entry] {
+            refreshMark(entry, fields);
+            // A mismatch shown at the confirmation can also be mended in the password.
+            if (entry == PasswordEntry) {
+                refreshMark(ConfirmEntry, fields);
+            }
+        });
+    }
     return content;
 }
 
@@ -190,41 +330,15 @@
         name, {.label = label, .hint = hint, .icon = icon, .secret = secret, .emailKeyboard = false}, parent);
 }
 
-// Returns at the first broken rule, so one message is shown at a time. With all four fields empty,
-// only the missing name is reported.
+// Returns at the first broken rule: with all four texts empty, only the missing name is reported.
+// The page itself marks all broken fields, by the same rules, in markBrokenEntries().
 std::optional<QString> Signup::validate(const QString& name, const QString& email, const QString& password,
                                         const QString& confirmation) {
-    const QString n = name.trimmed();
-    const QString e = email.trimmed();
-    const QString p = password.trimmed();
-    const QString c = confirmation.trimmed();
-    if (n.isEmpty()) {
-        return LangService::t(u"signup_name_required"_s);
-    }
-    if (e.isEmpty()) {
-        return LangService::t(u"signup_email_required"_s);
-    }
-    // A coarse test for the presence of both characters; an address that passes can still be
-    // refused by the address check with the code invalid-email.
-    if (!e.contains(u'@') || !e.contains(u'.')) {
-        return LangService::t(u"signup_email_invalid"_s);
-    }
-    if (p.isEmpty()) {
-        return LangService::t(u"signup_password_required"_s);
-    }
-    // The length is taken after trimming: " abcde " has seven characters as typed but counts five
-    // and is too short. QString counts UTF-16 units, so a character outside the basic plane counts
-    // as two.
-    if (p.size() < 6) {
-        return LangService::t(u"signup_password_short"_s);
-    }
-    if (c.isEmpty()) {
-        return LangService::t(u"signup_confirm_required"_s);
-    }
-    // Both sides are trimmed, so a trailing space in one field is no mismatch. signupp() submits
-    // the trimmed password, the same text that was compared here.
-    if (p != c) {
-        return LangService::t(u"signup_password_mismatch"_s);
+    const EntryTexts texts{name.trimmed(), email.trimmed(), password.trimmed(), confirmation.trimmed()};
+    for (const Entry entry : kEntries) {
+        if (const std::optional<QString> message = brokenRule(entry, texts)) {
+            return message;
+        }
     }
     return std::nullopt;
 }
@@ -268,26 +382,28 @@
         focused->clearFocus();
     }
     // Validation comes before setLoading(), so a rejected form leaves the button usable and starts
-    // no cooldown.
-    if (const std::optional<QString> message =
-            validate(m_name->text(), m_email->text(), m_password->text(), m_confirm->text())) {
-        showSnack(*message);
+    // no cooldown. All broken fields are marked; the snack carries the first message. A valid form
+    // loses the marks of an earlier refusal here.
+    const EntryFields fields{m_name, m_email, m_password, m_confirm};
+    if (const std::optional<BrokenEntry> broken = markBrokenEntries(fields)) {
+        revealField(broken->field);
+        showSnack(broken->message);
         return;
     }
     // Copied before the wait: edits made while the request runs change neither what is sent nor
     // what the verification page receives.
-    const QString email = m_email->text().trimmed();
-    const QString password = m_password->text().trimmed();
-    const QString name = m_name->text().trimmed();
+    const EntryTexts sent = trimmedTexts(fields);
     setLoading(true);
+    // The captured field pointers are used only after `self` has been found alive.
     runGuarded(
         this,
-        [self = QPointer<Signup>(this), auth = m_auth, email, password, name]() mutable -> QCoro::Task<void> {
+        [self = QPointer<Signup>(this), auth = m_auth, fields, sent]() mutable -> QCoro::Task<void> {
             // The exception is kept instead of handled in the catch, so that the presence test
             // below comes before both the failure and the success path.
             std::exception_ptr failure;
             try {
-                co_await auth.startFirebaseEmailVerification(email, password, name);
+                co_await auth.startFirebaseEmailVerification(sent[EmailEntry], sent[PasswordEntry],
+                                                             sent[NameEntry]);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -299,7 +415,11 @@
                 // A failed start clears the loading state without a cooldown, so the user can
                 // correct the form and submit again at once.
                 self->setLoading(false);
-                self->showSnack(friendlyFirebaseError(failure));
+                const QString message = friendlyFirebaseError(failure);
+                if (const std::optional<Entry> entry = refusedEntry(failure)) {
+                    markRefused(fields[*entry], sent[*entry], message);
+                }
+                self->showSnack(message);
                 co_return;
             }
             // The cooldown is set before loading ends. In the reverse order setLoading(false)
@@ -310,7 +430,9 @@
             // awaited since.
             Navigator::of(self)->pushNamed(
                 u"/EmailVerifyWait"_s,
-                QVariantMap{{u"email"_s, email}, {u"password"_s, password}, {u"name"_s, name}});
+                QVariantMap{{u"email"_s, sent[EmailEntry]},
+                            {u"password"_s, sent[PasswordEntry]},
+                            {u"name"_s, sent[NameEntry]}});
         },
         [self = QPointer<Signup>(this)](const QString& message) {
             // The coroutine catches a failed start itself, so this handler is for errors raised
